A row action button has a fixed width, so a longer title, such as a translated one, gets cut off and the user cannot tell what the button does. When a title does not fit, hovering over the button should show it in full. Tooltips that a screen has set itself, with their own wording, must stay.

`styleButton` sets the title with `setText` and then applies a style sheet with a 12px font. It never compares the title's width with the room the button has. The buttons' width is the constant `kButtonWidth`, so a title that is wider than that in the current font is simply clipped, and nothing else on the button gives its full text. The titles of the two standard buttons probably go through translation, and other lists can pass titles of their own, so a short English word is no guarantee of a fit.

I use the tooltip because it leaves the button's geometry, `text()` and style sheet as they are. Widening the buttons would take more room from the row, and eliding the text would change what `text()` returns to callers. A smaller font would only help up to a point. For the measurement I call `ensurePolished` after `setStyleSheet` and then read `fontMetrics()`, so the width comes from the style sheet's font and I do not have to repeat its size and weight. Passing `Qt::TextShowMnemonic` keeps a mnemonic ampersand from counting as a visible character.

A button can be styled more than once, so a tooltip from an earlier long title must not survive a later short one. I therefore compare the tooltip with the old `text()` before `setText` replaces it. A non-empty tooltip that differs from the old title belongs to the screen and stays. An empty one, or one equal to the old title, is updated. The one ambiguity is a screen that sets a tooltip identical to the title: it is treated as automatic, which loses no information while the title fits.

Take "Delete", assuming it fits within `kButtonWidth`: the tooltip is empty today and stays empty. Take "Bearbeiten ...", assuming it measures wider: the tooltip is empty today and becomes "Bearbeiten ...". A test should use a title that is far too long for any font, check that `toolTip()` equals it, restyle the button with a one-letter title and expect an empty tooltip. It should also check that a different tooltip set by hand survives both calls.

@@ -31,6 +31,8 @@
 
 void ZRRowActionButtons::styleButton(QPushButton *button, const QString &title, const QColor &color)
 {
+    // A tooltip that only repeats the last title was set below; any other one is the screen's own.
+    const bool ownToolTip = !button->toolTip().isEmpty() && button->toolTip() != button->text();
     button->setText(title);
     // The colour is laid over white so the row's own texts do not show through.
     const QColor shown = QColor::fromRgbF(1 - color.alphaF() * (1 - color.redF()), 1 - color.alphaF() * (1 - color.greenF()),
@@ -44,6 +46,13 @@
                                          "QPushButton:hover { background: %2; }"
                                          "QPushButton:pressed { background: %3; }")
                               .arg(shown.name(), shown.darker(108).name(), shown.darker(120).name(), text));
+    if (ownToolTip)
+        return;
+    // The width is fixed, so a longer title (a translated one, say) is cut off: the tooltip then
+    // gives the whole of it. Once polished, the button has the style sheet's font to measure in.
+    button->ensurePolished();
+    const int titleWidth = button->fontMetrics().size(Qt::TextShowMnemonic, title).width();
+    button->setToolTip(titleWidth > kButtonWidth ? title : QString());
 }
 
 ZRRowActionButtons::ZRRowActionButtons(ZRViewBasedTableView *table, RowAction edit, RowAction remove)
